The disk-health probe test should show which source the script relies on. When the physical disks answer, nothing checks that the SMART failure prediction is left alone, so a script that asks both passes unnoticed. Several cases also leave the physical-disk query, or all of their queries, unchecked. Please make the cases state which queries are made, and that the prediction is not asked once the physical disks have answered. Also cover two healthy disks, a single sound prediction after the storage layer fails, and one flagged drive among two. Existing expectations must stay.

The disk-health cases describe a probe with two sources. It asks Get-PhysicalDisk first and falls back to the failure prediction, read through Get-CimInstance, when the first source throws or lists no disk. The expected output names the source that won, with PD or WMI as its first field. What the cases say about the queries behind that output is thinner, and that is the part I want to tighten.

The calls member of ProbeCase only works in one direction. expect_calls walks the listed commands and requires exactly one record with the right arguments for each. The comment on the struct says openly that a command left out of calls is not checked at all. So a case can say that a query happened, but it has no means of saying that a query did not happen.

This matters most for the physical-disk cases. Take the case with one healthy disk. Its stubs define only Get-PhysicalDisk, it expects "PD|0/1||C", and its calls list holds only Get-PhysicalDisk. Suppose the script someday asks for the failure prediction as well, swallows any error and still prints the PD line. The output, the card and the one checked call all match, so the case passes although the probe now makes a needless query on every healthy machine.

Under the new lines, the same case also stubs Get-CimInstance with one instance whose PredictFailure is $true, and it lists that command as one that must stay unasked. For the script as the cases describe it, the output is still "PD|0/1||C" and calls_of("Get-CimInstance") is empty, so the case passes. For the imagined script that asks both sources, calls_of returns one record, and the comparison of 1 with 0 fails with the command's name in the trace.

The stub is an essential part of this. Without one, a call to Get-CimInstance probably fails as an unknown command on the Linux host and leaves no record, so an empty record would prove little. The answer I give it is deliberately the alarming one: if the script ever lets the prediction override a healthy disk, the output and the card go wrong too, and not only the call count. I keep the stub text in one local string, alarm, because all the physical-disk cases append it.

I considered making calls exhaustive instead, so that any recorded command missing from the list fails the case. That would be stricter, but it would force the cases with a failing physical disk to spell out the Get-Partition calls as well, and their arguments are not stated by any of these cases. I would be guessing at details of the script that the test does not set out to pin. A count inside Call, with zero meaning never, is another option, but then the args member means nothing for such an entry. A separate list of command names reads more plainly.

The new member goes last in ProbeCase and has an empty default initializer. The cases are positional aggregates, so those with nothing to forbid can stay as they are, and the default also keeps compilers from warning about a missing initializer. The struct's comment has to change with it, because a command left out of calls may now be checked through the other list.

The second gap is in the calls that are already expected. The case of a failing disk without a lettered partition has an empty list, and so has the case where neither source answers. The two fallback cases that list only the prediction do not say that the physical disks were asked first. I fill these in with the argument lists kPhysicalDisk and kFailurePredict, which other cases already use. For the unlettered disk I also expect Get-Disk with -ErrorAction Stop, exactly as the first case does, since both have a failing disk whose letter must be looked up.

One of those fallback cases has a Get-PhysicalDisk stub that throws, so it matters whether a throwing stub is still recorded. The network test already relies on this: it expects one Get-NetAdapter call even in its case where that stub throws. I can therefore expect one Get-PhysicalDisk record there, and likewise one Get-CimInstance record where the prediction throws.

Three shapes are also missing from the table. Two healthy disks should give "PD|0/2||C" and a card that speaks of 2 drives, whereas the only healthy physical-disk case has a single disk. After a throwing storage layer, the only prediction tried is a failing one, so nothing shows that the throw itself is not mistaken for a failing drive. One sound instance should give "WMI|0/1||C" and the status "ok". Finally, both existing prediction answers are uniform, either 1/1 or 0/2, so the failing count is never smaller than the total unless it is zero. A flagged instance after a sound one should give "WMI|1/2||C" and the detail "1 of 2 drive(s) reporting potential failure. Back up important data soon."

These expected texts follow the wording of the neighbouring cases with only the numbers changed. The script and the reader lie outside these lines, so a run against real PowerShell still has to confirm them. I stay away from shapes whose result I would have to invent, such as two failing disks, because the separator between their names is not settled by any of these cases.

The loop needs one more line, directly after expect_calls, so that both checks look at the same record after the same run. The existing comparisons of output, status, value, detail and errors stay where they are. The additional cases cost three more PowerShell starts, which I accept because each one separates behaviour that the present table lets blur.

@@ -24,7 +24,9 @@
 
 // One run of the disk probe: output is the raw line the script must print, and status, value and
 // detail are the card read from that line. "WMI|0/2||C", for instance, becomes "ok", "Healthy" and
-// a text naming 2 drives. A command left out of calls is not checked at all.
+// a text naming 2 drives. unasked names the commands that must not be called; the case stubs them
+// all the same, so that a call would be answered and recorded. A command in neither list is not
+// checked at all.
 struct ProbeCase {
   std::string name;
   std::string stubs;
@@ -33,6 +35,7 @@
   std::string value;
   std::string detail;
   std::vector<Call> calls;
+  std::vector<std::string> unasked = {};
 };
 
 // The RealPowerShell holding the stubs must already exist for this root when the probe runs.
@@ -59,6 +62,16 @@
   }
 }
 
+// Requires that none of the listed commands was called. Only a stubbed command leaves a record, so
+// the check says something only for a command that has a stub.
+void expect_no_calls(const testing::RealPowerShell& pwsh,
+                     const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(pwsh.calls_of(command).size(), 0u);
+  }
+}
+
 // Stop turns a cmdlet's error into a terminating one, which a script can catch before trying
 // another source.
 const std::vector<std::string> kPhysicalDisk = {"-ErrorAction", "Stop"};
@@ -70,6 +83,10 @@
 // that throws or lists no disk, and ERR when neither gives anything. The output holds the source,
 // failing/total, the failing disks by name and a drive letter.
 TEST(PwshDiskHealthProbe, EachShapeOfTheStorageLayerAndTheFailurePredictionIsReadIntoItsCard) {
+  // Added to the stubs of the cases whose physical disks answer: the failure prediction must not be
+  // asked there, and if it were, its alarm could also spoil the output.
+  const std::string alarm =
+      "\nNew-Stub 'Get-CimInstance' { [pscustomobject]@{ PredictFailure = $true } }";
   const std::string trouble =
       "Drive(s) reporting trouble: Disk B (Warning). Back up important data and run a "
       "read-only chkdsk; consider replacing the drive if SMART continues to flag it.";
@@ -83,31 +100,44 @@
        "'Healthy' }; [pscustomobject]@{ FriendlyName = 'Disk B'; HealthStatus = 'Warning' } }\n"
        "New-Stub 'Get-Disk' { [pscustomobject]@{ Number = 1 } }\n"
        "New-Stub 'Get-Partition' { [pscustomobject]@{ DriveLetter = [char]0 }; "
-       "[pscustomobject]@{ DriveLetter = [char]'d' } }",
+       "[pscustomobject]@{ DriveLetter = [char]'d' } }" + alarm,
        "PD|1/2|Disk B (Warning)|D",
        "bad",
        "1 failing",
        trouble,
-       {{"Get-PhysicalDisk", kPhysicalDisk}, {"Get-Disk", {"-ErrorAction", "Stop"}}}},
+       {{"Get-PhysicalDisk", kPhysicalDisk}, {"Get-Disk", {"-ErrorAction", "Stop"}}},
+       {"Get-CimInstance"}},
       {"one healthy disk, unwrapped from its array",
        "New-Stub 'Get-PhysicalDisk' { [pscustomobject]@{ FriendlyName = 'Disk A'; HealthStatus = "
-       "'Healthy' } }",
+       "'Healthy' } }" + alarm,
        "PD|0/1||C",
        "ok",
        "Healthy",
        "All 1 drive(s) report Healthy via Storage layer.",
-       {{"Get-PhysicalDisk", kPhysicalDisk}}},
+       {{"Get-PhysicalDisk", kPhysicalDisk}},
+       {"Get-CimInstance"}},
+      {"two healthy disks",
+       "New-Stub 'Get-PhysicalDisk' { [pscustomobject]@{ FriendlyName = 'Disk A'; HealthStatus = "
+       "'Healthy' }; [pscustomobject]@{ FriendlyName = 'Disk B'; HealthStatus = 'Healthy' } }" +
+           alarm,
+       "PD|0/2||C",
+       "ok",
+       "Healthy",
+       "All 2 drive(s) report Healthy via Storage layer.",
+       {{"Get-PhysicalDisk", kPhysicalDisk}},
+       {"Get-CimInstance"}},
       {"a failing disk without a lettered partition",
        "New-Stub 'Get-PhysicalDisk' { [pscustomobject]@{ FriendlyName = 'Disk B'; HealthStatus = "
        "'Unhealthy' } }\n"
        "New-Stub 'Get-Disk' { [pscustomobject]@{ Number = 1 } }\n"
-       "New-Stub 'Get-Partition' { }",
+       "New-Stub 'Get-Partition' { }" + alarm,
        "PD|1/1|Disk B (Unhealthy)|C",
        "bad",
        "1 failing",
        "Drive(s) reporting trouble: Disk B (Unhealthy). Back up important data and run a "
        "read-only chkdsk; consider replacing the drive if SMART continues to flag it.",
-       {}},
+       {{"Get-PhysicalDisk", kPhysicalDisk}, {"Get-Disk", {"-ErrorAction", "Stop"}}},
+       {"Get-CimInstance"}},
       {"no storage layer: the failure prediction, one instance unwrapped",
        "New-Stub 'Get-PhysicalDisk' { throw 'Invalid class' }\n"
        "New-Stub 'Get-CimInstance' { [pscustomobject]@{ PredictFailure = $true } }",
@@ -115,7 +145,24 @@
        "bad",
        "1 failing",
        "1 of 1 drive(s) reporting potential failure. Back up important data soon.",
-       {{"Get-CimInstance", kFailurePredict}}},
+       {{"Get-PhysicalDisk", kPhysicalDisk}, {"Get-CimInstance", kFailurePredict}}},
+      {"no storage layer: one sound instance, so the throw is not taken for a failing drive",
+       "New-Stub 'Get-PhysicalDisk' { throw 'Invalid class' }\n"
+       "New-Stub 'Get-CimInstance' { [pscustomobject]@{ PredictFailure = $false } }",
+       "WMI|0/1||C",
+       "ok",
+       "Healthy",
+       "All 1 drive(s) report no SMART pre-failure flags.",
+       {{"Get-PhysicalDisk", kPhysicalDisk}, {"Get-CimInstance", kFailurePredict}}},
+      {"no storage layer: one flagged instance after a sound one",
+       "New-Stub 'Get-PhysicalDisk' { throw 'Invalid class' }\n"
+       "New-Stub 'Get-CimInstance' { [pscustomobject]@{ PredictFailure = $false }; "
+       "[pscustomobject]@{ PredictFailure = $true } }",
+       "WMI|1/2||C",
+       "bad",
+       "1 failing",
+       "1 of 2 drive(s) reporting potential failure. Back up important data soon.",
+       {{"Get-PhysicalDisk", kPhysicalDisk}, {"Get-CimInstance", kFailurePredict}}},
       {"no disks at all: the failure prediction, two sound instances",
        "New-Stub 'Get-PhysicalDisk' { }\n"
        "New-Stub 'Get-CimInstance' { [pscustomobject]@{ PredictFailure = $false }; "
@@ -133,7 +180,7 @@
        "-",
        "SMART status not available. Some drivers/controllers don't expose health data; running "
        "this app elevated may help.",
-       {{"Get-CimInstance", kFailurePredict}}},
+       {{"Get-PhysicalDisk", kPhysicalDisk}, {"Get-CimInstance", kFailurePredict}}},
       {"neither answers",
        "New-Stub 'Get-PhysicalDisk' { $null }\n"
        "New-Stub 'Get-CimInstance' { throw 'Not supported' }",
@@ -142,7 +189,7 @@
        "-",
        "SMART status not available. Some drivers/controllers don't expose health data; running "
        "this app elevated may help.",
-       {}},
+       {{"Get-PhysicalDisk", kPhysicalDisk}, {"Get-CimInstance", kFailurePredict}}},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +207,7 @@
     EXPECT_EQ(metric.value, c.value);
     EXPECT_EQ(metric.detail, c.detail);
     expect_calls(pwsh, c.calls);
+    expect_no_calls(pwsh, c.unasked);
     // This holds for the throwing stubs too: the script deals with their failure itself.
     EXPECT_EQ(pwsh.errors(), "");
   }
